The tests leave parts of the command line's behaviour unchecked. The decision whether a process has a display, and the line for a toolkit failure, are seen only through the started program. The usage and version answers are never tried next to Qt's own `-platform` option. A readable recording is opened only at start-up, never in a window that already runs, and nothing checks which recording name the next start remembers. Please cover these cases, including a second recording replacing the first and a refused recording not being remembered. Every existing check should stay.

The file tests three layers: the parser called directly, the program started as a process, and the window created inside the test. Each layer has gaps that the other two do not fill. I want to close them in the layer where each one is cheapest to check, without weakening anything that is asserted today.

The first gap is the display decision. `NoDisplayMessage` takes the arguments and a function that gives a variable's value, so it is built to be called without touching the real environment. Yet the tests reach it only by starting the program, and those cases, such as `with_a_recording`, are all refusals. The answer "a window may be tried", an empty message, is never asserted. If `WAYLAND_DISPLAY` stopped counting as a display, these cases would still pass.

I cannot fill that gap with the process tests. A program that is given a display and no wrong argument opens its window and does not end, so each such case would have to wait and kill it. Direct calls avoid this. A parameterised suite in the style of `ParseCase` gives each combination a name, and a small lambda looks up "NAME=value" entries, the form the process tests already use for their environment.

The cases follow the rule that the function states: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` or a `-platform` argument each suffice alone. With `DISPLAY=:0` the message must be empty, and with nothing set it must contain "no display". I add three near misses: a recording alone, a recording called `platform.mbf`, and an unrelated variable, `TERM=xterm`. I leave out a variable that is set but empty, because the rule does not clearly settle it.

For the messages I assert the meaning, not the full wording. `NoWindowMessage` must carry the reason it was given, here "display :59", and remain one line. I count non-empty lines through a helper, `Lines`, so the checks do not depend on whether a text ends with a newline. The usage line is compared with `MandelUsage()` elsewhere, so one direct test that it names both flags and the `.mbf` file keeps those comparisons from holding for a useless text.

Help and version are currently started with one argument each, `--help` and `--version`. The usage-error cases already include `-platform offscreen --zoom` without a display, which shows that Qt's option may precede one of ours. The same should hold for the two successful answers. For `-platform offscreen --help` I therefore expect status 0 and exactly the usage with a newline, the same as for `--help` alone.

The version test keeps its checks on the three lines: the program with `MANDEL_VERSION`, Qt with `qVersion()`, and a line starting with "FFmpeg ". I add a comparison with the lines of `MandelVersionText()`. This pins the complete FFmpeg line, of which only the first word is checked now. The comparison relies on the program and the tests using the same libraries, which the present check of the Qt line already assumes.

Two more usage errors belong at process level: `--help --zoom` and `--version=2`. The parser is already expected to call an unknown option beside a help flag an error, as well as a version flag with a value. What matters to a caller is that the program then exits with 2 and leaves standard output empty. Both use double dashes only, so they run without a display under the rule that the comment above the cases explains. I also add two parser cases: `zoom.mbf.bak`, and two recordings after `--`.

The window layer has the largest gap. The start-up test writes `zoom.mbf`, starts the window with it and checks the result. The next test, as its opening comment says, opens a file later in the same way, but that file cannot be read. So the successful "at once" path is untested: `OpenRecordingAfterActivation` could store the name and do nothing more when the window is already active, and the good-recording test would not notice.

I therefore start a window with no recording, let the settings' picture finish, check that the name is `last.mbf` and the limit 500, and then open `zoom.mbf`. The recording name must change before any event is processed, because the function promises to act at once. After the picture completes, the view must match the start-up case: `MandelWidth(2)` zoomed by 4 gives a width of 0.5 around -0.75, 0.1, with `MaxIter` at 300.

A second recording then has to replace the first completely. The second one has width 1, centre 0.25, 0.5 and limit 400, so after its zoom by 4 the width is 0.25. It also has six lines, so `EvalStrings` must hold 6 entries; a loader that appended would leave 12. The width, centre and limit all differ from those of the first recording, so none of these left over from it can pass as the new result.

These tests need the same checks, so I move the start-up test's expectations into `ExpectShown`, which takes the name, limit, width and centre. It keeps each former assertion, with the same 1e-12 tolerance, and adds that `ScriptErrorLine` is 0. `WriteRecording` replaces the two blocks that write files by hand and also checks the number of bytes written. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The long playback still has 300000 `MandelCenter` lines before its `MaxIter(321)`.

The last gap concerns the next start. The settings hold the recording's name under `MandelbrotFile`, and the window keeps its options when it closes. I close and destroy the window, read the stored name, and then start a second window on the same store. Both must give the path of `zoom.mbf`. For a missing file, both must still give `last.mbf`, and the second start must add no error to the single one already reported.

I do not assert the second window's title or script after a remembered name, because whether a start does more with that name still has to be checked. `Start` gets an empty default and makes the opening call only when there is a name, so existing callers behave as before. The top comment of the file describes only the opening at start-up, so I extend it to mention the running window and the remembered name.

@@ -1,6 +1,7 @@
 // "mandelbrot FILE.mbf": the command line, and the window opening the
-// recording once it has restored its settings; on the offscreen platform
-// with temporary settings and files.
+// recording once it has restored its settings, or at once when it already
+// runs, and remembering its name for the next start; on the offscreen
+// platform with temporary settings and files.
 #include "dsmandel.h"
 #include "mandel_version.h"
 #include "mb_commandline.h"
@@ -76,6 +77,13 @@
         ParseCase{"not_a_recording", {"picture.png"}, A::caUsageError, {}, "\"picture.png\""},
         ParseCase{"no_extension", {"zoom"}, A::caUsageError, {}, "\"zoom\""},
         ParseCase{
+            "extension_not_at_the_end", {"zoom.mbf.bak"}, A::caUsageError, {}, "\"zoom.mbf.bak\""},
+        ParseCase{"two_recordings_after_double_dash",
+                  {"--", "a.mbf", "b.mbf"},
+                  A::caUsageError,
+                  {},
+                  "\"b.mbf\""},
+        ParseCase{
             "help_does_not_hide_an_error", {"-h", "--zoom"}, A::caUsageError, {}, "\"--zoom\""},
         ParseCase{"version", {"--version"}, A::caVersion, {}, nullptr},
         ParseCase{"help_before_version", {"--version", "-h"}, A::caHelp, {}, nullptr},
@@ -83,6 +91,74 @@
             "flag_with_a_value", {"--version=2"}, A::caUsageError, {}, "--version takes no value"},
         ParseCase{"unknown_among_short_options", {"-hx"}, A::caUsageError, {}, "\"-hx\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- the texts, asked for directly ---
+
+// The lines of a text, whether or not the last one is ended.
+QStringList Lines(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+struct DisplayCase {
+    const char* name;
+    QStringList arguments;   // after the program's name
+    QStringList environment; // "NAME=value"
+    bool mayTry;             // a window may be tried
+    friend std::ostream& operator<<(std::ostream& os, const DisplayCase& c) { return os << c.name; }
+};
+
+class DisplayCheck : public ::testing::TestWithParam<DisplayCase> {};
+
+// Called directly, since a program that may try its window does not end.
+TEST_P(DisplayCheck, OnlyAProcessWithoutAnyDisplayIsRefused) {
+    const DisplayCase& c = GetParam();
+    const auto environment = [&c](const char* name) {
+        const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+        for (const QString& setting : c.environment) {
+            if (setting.startsWith(prefix)) {
+                return setting.mid(prefix.size());
+            }
+        }
+        return QString();
+    };
+    const QStringList arguments = QStringList{QStringLiteral("mandelbrot")} + c.arguments;
+    const QString message = NoDisplayMessage(arguments, environment);
+    if (c.mayTry) {
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    } else {
+        EXPECT_TRUE(message.contains(QStringLiteral("no display"))) << message.toStdString();
+        EXPECT_EQ(Lines(message).size(), 1) << message.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayCheck,
+    ::testing::Values(
+        DisplayCase{"nothing_set", {}, {}, false},
+        DisplayCase{"recording_only", {"zoom.mbf"}, {}, false},
+        DisplayCase{"recording_named_platform", {"platform.mbf"}, {}, false},
+        DisplayCase{"unrelated_variable", {}, {"TERM=xterm"}, false},
+        // Each of these is enough alone.
+        DisplayCase{"x11_display", {}, {"DISPLAY=:0"}, true},
+        DisplayCase{"wayland_display", {}, {"WAYLAND_DISPLAY=wayland-0"}, true},
+        DisplayCase{"platform_variable", {}, {"QT_QPA_PLATFORM=offscreen"}, true},
+        DisplayCase{"platform_option", {"-platform", "offscreen"}, {}, true},
+        DisplayCase{
+            "platform_option_after_a_file", {"zoom.mbf", "-platform", "offscreen"}, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLineTexts, NoWindowGivesTheToolkitsReasonOnOneLine) {
+    const QString message = NoWindowMessage(QStringLiteral("could not connect to display :59"));
+    EXPECT_TRUE(message.contains(QStringLiteral("display :59"))) << message.toStdString();
+    EXPECT_EQ(Lines(message).size(), 1) << message.toStdString();
+}
+
+TEST(CommandLineTexts, UsageNamesBothFlagsAndTheRecording) {
+    const QString usage = MandelUsage();
+    for (const char* part : {"mandelbrot", "--help", "--version", ".mbf"}) {
+        EXPECT_TRUE(usage.contains(QLatin1String(part))) << part << ": " << usage.toStdString();
+    }
+}
 
 // --- the program: what reaches the user, and the exit status ---
 
@@ -145,6 +221,9 @@
         {{"picture.png"}, false},
         {{"-x"}, true},
         {{"-platform", "offscreen", "--zoom"}, false},
+        // A flag that would answer on standard output does not hide them.
+        {{"--help", "--zoom"}, false},
+        {{"--version=2"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -156,20 +235,36 @@
     }
 }
 
+// Both answers also come when one of Qt's own options stands before the flag.
 TEST(CommandLineProgram, HelpPrintsTheUsageOnStandardOutputWithoutADisplay) {
-    const ProgramRun run = RunProgram({QStringLiteral("--help")}, false);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, MandelUsage() + QLatin1Char('\n'));
+    const QStringList cases[] = {
+        QStringList{"--help"},
+        QStringList{"-platform", "offscreen", "--help"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun run = RunProgram(arguments, false);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, MandelUsage() + QLatin1Char('\n'));
+    }
 }
 
 TEST(CommandLineProgram, VersionNamesTheProgramQtAndFfmpegWithoutADisplay) {
-    const ProgramRun run = RunProgram({QStringLiteral("--version")}, false);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("mandelbrot " MANDEL_VERSION));
-    EXPECT_EQ(lines[1], QStringLiteral("Qt ") + QLatin1String(qVersion()));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("FFmpeg "))) << lines[2].toStdString();
+    const QStringList cases[] = {
+        QStringList{"--version"},
+        QStringList{"-platform", "offscreen", "--version"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun run = RunProgram(arguments, false);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("mandelbrot " MANDEL_VERSION));
+        EXPECT_EQ(lines[1], QStringLiteral("Qt ") + QLatin1String(qVersion()));
+        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("FFmpeg "))) << lines[2].toStdString();
+        EXPECT_EQ(lines, Lines(MandelVersionText())) << run.out.toStdString();
+    }
 }
 
 struct NoDisplayCase {
@@ -201,6 +296,10 @@
     ::testing::Values(
         NoDisplayCase{"nothing_set", {}, {}, "no display"},
         NoDisplayCase{"with_a_recording", {}, {"zoom.mbf"}, "no display"},
+        NoDisplayCase{"platform_option_unknown_with_a_recording",
+                      {},
+                      {"-platform", "no-such-platform", "zoom.mbf"},
+                      "no-such-platform"},
         // A display named but not there, and platforms that do not exist.
         NoDisplayCase{"display_unreachable", {"DISPLAY=:59"}, {}, "display :59"},
         NoDisplayCase{
@@ -241,10 +340,28 @@
 
     QString File(const char* name) const { return files.filePath(QString::fromUtf8(name)); }
 
-    // The window as main() starts it with a recording on the command line.
-    void Start(const QString& recording) {
+    // Six lines that end in a quarter of their width, around their centre.
+    static constexpr const char* kZoomRecording =
+        "MandelWidth(2)\r\nMandelCenter(-0.75 0.1)\r\nMaxIter(300)\r\n"
+        "ZoomFactor(4)\r\nZoomIn\r\nZoom\r\n";
+    // The same with other values throughout.
+    static constexpr const char* kOtherRecording =
+        "MandelWidth(1)\r\nMandelCenter(0.25 0.5)\r\nMaxIter(400)\r\n"
+        "ZoomFactor(4)\r\nZoomIn\r\nZoom\r\n";
+
+    void WriteRecording(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    }
+
+    // The window as main() starts it with a recording on the command line;
+    // empty: without one.
+    void Start(const QString& recording = {}) {
         form.reset(CreateForm<TFrmMandelBrot>());
-        form->OpenRecordingAfterActivation(recording);
+        if (!recording.isEmpty()) {
+            form->OpenRecordingAfterActivation(recording);
+        }
         form->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->Activated; }, kWait));
     }
@@ -260,28 +377,66 @@
                           : 0;
         }
     }
+    // The user quits; the settings stay for the next Start.
+    void Quit() {
+        form->close();
+        form.reset();
+    }
+    // The window shows what one of the six-line recordings above left:
+    // width is that of the view after its "Zoom" line.
+    void ExpectShown(const char* name, int maxIter, double width, double centerX, double centerY) {
+        const TDSMandel& view = form->DSMandel;
+        EXPECT_EQ(form->RecordingFileName, File(name));
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(name) + QStringLiteral(" — Mandelbrot"));
+        EXPECT_EQ(view.EvalStrings.size(), 6);
+        EXPECT_EQ(view.ScriptErrorLine, 0);
+        EXPECT_EQ(view.MaxIter(), maxIter);
+        EXPECT_NEAR(static_cast<double>(view.View().XMax() - view.View().XMin()), width, 1e-12);
+        EXPECT_NEAR(static_cast<double>(view.View().CenterX().ToExtended()), centerX, 1e-12);
+        EXPECT_NEAR(static_cast<double>(view.View().CenterY().ToExtended()), centerY, 1e-12);
+    }
 };
 
 TEST_F(OpenFromCommandLine, TheRecordingRunsAfterTheSettingsAreRestored) {
     const QString path = File("zoom.mbf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("MandelWidth(2)\r\nMandelCenter(-0.75 0.1)\r\nMaxIter(300)\r\n"
-                "ZoomFactor(4)\r\nZoomIn\r\nZoom\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(path, kZoomRecording));
     Start(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->RecordingFileName == path; }, kWait));
     WaitPicture();
-    TDSMandel& view = form->DSMandel;
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("zoom.mbf — Mandelbrot"));
-    EXPECT_EQ(view.EvalStrings.size(), 6);
-    EXPECT_EQ(view.MaxIter(), 300);
-    // The "Zoom" line ran: a quarter of the recording's width, around its
-    // centre.
-    EXPECT_NEAR(static_cast<double>(view.View().XMax() - view.View().XMin()), 0.5, 1e-12);
-    EXPECT_NEAR(static_cast<double>(view.View().CenterX().ToExtended()), -0.75, 1e-12);
-    EXPECT_NEAR(static_cast<double>(view.View().CenterY().ToExtended()), 0.1, 1e-12);
+    ExpectShown("zoom.mbf", 300, 0.5, -0.75, 0.1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OpenFromCommandLine, ARunningWindowOpensARecordingAtOnce) {
+    const QString path = File("zoom.mbf");
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(path, kZoomRecording));
+    Start();
+    WaitPicture();
+    // So far only what the settings gave.
+    EXPECT_EQ(form->RecordingFileName, File("last.mbf"));
+    EXPECT_EQ(form->DSMandel.MaxIter(), 500);
+
+    form->OpenRecordingAfterActivation(path);
+    // No event has run in between.
+    EXPECT_EQ(form->RecordingFileName, path);
+    WaitPicture();
+    ExpectShown("zoom.mbf", 300, 0.5, -0.75, 0.1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Nothing of the first recording is left: not its lines, limit or view.
+TEST_F(OpenFromCommandLine, ASecondRecordingReplacesTheFirst) {
+    const QString first = File("zoom.mbf");
+    const QString second = File("other.mbf");
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(first, kZoomRecording));
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(second, kOtherRecording));
+    Start(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->RecordingFileName == first; }, kWait));
+    WaitPicture();
+
+    form->OpenRecordingAfterActivation(second);
+    WaitPicture();
+    ExpectShown("other.mbf", 400, 0.25, 0.25, 0.5);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -312,14 +467,8 @@
 // instead of leaving it to play on with no window.
 TEST_F(OpenFromCommandLine, QuitEndsAPlaybackBetweenItsLines) {
     const QString path = File("long.mbf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 300000; ++i) {
-            f.write("MandelCenter(-0.5 0)\r\n");
-        }
-        f.write("MaxIter(321)\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(
+        path, QByteArray("MandelCenter(-0.5 0)\r\n").repeated(300000) + "MaxIter(321)\r\n"));
     Start(path);
     TDSMandel& view = form->DSMandel;
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.ScriptIndex > 0; }, kWait));
@@ -332,6 +481,37 @@
     EXPECT_NE(view.MaxIter(), 321);
 }
 
+TEST_F(OpenFromCommandLine, TheNextStartRemembersTheRecording) {
+    const QString path = File("zoom.mbf");
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(path, kZoomRecording));
+    Start(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->RecordingFileName == path; }, kWait));
+    WaitPicture();
+    Quit();
+    EXPECT_EQ(GlobalContexte->ReadInitialString(QStringLiteral("MandelbrotFile")), path);
+
+    Start();
+    WaitPicture();
+    EXPECT_EQ(form->RecordingFileName, path);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The name of the last recording that did open stays, and the refused one
+// is not reported again.
+TEST_F(OpenFromCommandLine, TheNextStartForgetsARefusedRecording) {
+    Start(File("missing.mbf"));
+    WaitPicture();
+    ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    Quit();
+    EXPECT_EQ(GlobalContexte->ReadInitialString(QStringLiteral("MandelbrotFile")),
+              File("last.mbf"));
+
+    Start();
+    WaitPicture();
+    EXPECT_EQ(form->RecordingFileName, File("last.mbf"));
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // A named pipe on the command line would block the window at start-up,
 // waiting for a writer that never comes: it is refused with a message.
 TEST_F(OpenFromCommandLine, ANamedPipeIsRefusedWithoutBlocking) {
